When a dependency of a dependency cannot be used, the error names the manifest being compiled but carries a line number from another manifest, so it points at an unrelated line. Such errors should give the file and line where that dependency is written, and say which dependencies lead to it. A broken dependency manifest should also report its own errors, not just that it is broken. A non-optional dependency chain that leads back to the repository being compiled should be an error of its own. Manifests past the 64th should be read too. Messages for direct dependencies keep their wording.

The walk in TDependencyObjects::Load keeps a stack of TDependencyEntry pointers. It starts with the entries of the manifest being compiled and grows with the entries of each dependency manifest it reads. An entry carries a line number, but nothing in it says which file that line belongs to. Every error in the walk is built as {m.file, d.line, ...}, and this is right only while d comes from m itself.

For a nested entry, m.file and d.line come from two different files. Take a manifest content/level.toml that depends on props at line 4, where content/props.toml depends on engine at line 6, and out/engine.data is missing. Today the error carries content/level.toml with line 6, and its reason is "repository: dependency 'engine' is not built ('out/engine.data')". Line 6 of level.toml has nothing to do with engine, and the name engine may not occur in that file at all.

The cause is that the file is lost when nested entries go onto the stack, so the fix belongs there. I let each waiting item hold the entry together with the file it is written in. For the manifest being compiled the file is m.file. For a nested entry it is the manifestPath that was just given to ReadManifest, because that is the file its line was read from.

The right file and line are not quite enough. Somebody who compiles level.toml and gets an error in props.toml still has to work out why that file matters. So each item also carries the names of the dependencies that lead to it, outermost first. In the example the error becomes content/props.toml, line 6, with the same reason followed by " (needed through 'props')". A longer route is written as 'menu' > 'props'.

For a direct dependency the list of names is empty, and the suffix is left out. If level.toml names engine itself at line 4 and the file is missing, the error is content/level.toml, line 4, "repository: dependency 'engine' is not built ('out/engine.data')", both before and after. That matters because existing checks probably compare these texts, and the direct case is already correct.

Four messages in the walk share the same opening words and the same position. I put them behind one small function that takes the waiting item and the rest of the sentence. Correcting the file name at each of the four places would also work, but the suffix would then have to be repeated four times, and a later message could easily fall back to m.file.

The stack holds pointers into the dependency lists of the manifests already read, which is why the present code reserves 64 manifests and stops reading once that capacity is used up. Beyond that point a dependency's manifest is skipped without a word, so its nested dependencies and its flags go unchecked. Since each item now needs a file and a route anyway, it can hold a copy of the entry as well. The vector of manifests may then reallocate freely, and both the reservation and the capacity test can go.

I considered keeping the pointers and changing the vector to a container with stable addresses. That would remove the limit, but the file and the route would still need a home beside each pointer. An entry is two strings and two numbers, and the walk runs once per Load over a handful of repositories, so copying costs nothing that matters. The resource manager has room for only 16 associations, so the old limit is probably out of reach in practice. The gain here is mostly that a fragile rule disappears.

A broken dependency manifest is the second place where information is lost. ReadManifest fills a local vector with errors that have their own file, line and reason, but the walk throws them away and says only that the manifest is broken. I keep that message first, since it explains why another manifest is being discussed, and append the collected errors after it. Code that counts errors sees more of them in this case, which is intended.

The third problem is a circle through the manifest being compiled. The set of seen names stops circles among the dependencies, but the name of m is not in it when the walk starts. Suppose level needs props and props needs level, with ordinary ids. On a first build today, the walk complains that level "is not built" while level is the very thing being built. On a later build out/level.data exists, so the walk records the previous output as an input, associates it, and goes on as if it were an ordinary dependency.

I therefore compare the entry's name with m.name and report that it is the repository being compiled and cannot depend on itself. The test comes before path is put into the inputs, so the output is no longer listed as an input of its own build. It comes after the test for optional repositories, so an optional one is still passed over as it is now. Circles that lie wholly among the dependencies still end at the second occurrence without an error: refusing those would be a wider rule than this problem calls for, and compiling one of the members is the natural place to report them.

The order of the walk must not change, because ids and the list of manifests are filled from it. Items are still taken from the back, and nested entries are pushed in the order their manifest lists them. A manifest now joins the list only after its checks pass, whereas today it is there before it is read. That makes no difference to a successful walk, and after an error nothing is loaded.

A dependency needed along two routes is still visited once, so its error names only the route the walk takes first. With props and menu both listed and both needing a missing engine, the one listed last is popped first, and its file, line and name appear in the message. I find one accurate location better than one message per route, since building engine settles both.

Tests should pin the nested missing repository first, with its file, line and suffix, and beside it the direct case with today's exact text. A route through two dependencies should check the order of the names. A dependency manifest with a wrong field should give the broken message followed by the field's own error. Finally, a circle back to the compiled manifest should be tried with and without an earlier output in the folder, and both runs should give the same error.

@@ -39,6 +39,38 @@
         if (gCluster->items[i].info && gCluster->items[i].info->classId == classId)
             return &gCluster->items[i];
     return nullptr;
+}
+
+// A dependency the walk in Load has still to visit. The line of an entry belongs to the manifest it
+// is written in, which for a nested dependency is not the one being compiled, so the file goes along.
+struct TPendingDependency
+{
+    TDependencyEntry entry;
+    std::string file;                  // the manifest the entry is written in
+    std::vector<std::string> through;  // the dependencies that lead to that manifest, outermost first
+};
+
+// Queues the dependencies of a manifest, read from file and reached by way of through.
+void AddPending(const TManifest& m, const std::string& file, const std::vector<std::string>& through,
+                std::vector<TPendingDependency>* pending)
+{
+    for (const TDependencyEntry& d : m.dependencies)
+        pending->push_back({d, file, through});
+}
+
+// Reports a problem with a dependency where the dependency is written. A nested one also gets the
+// dependencies that lead to it, as its file is not the one the user compiles.
+void AddDependencyError(const TPendingDependency& d, const std::string& problem, TCompileResult* result)
+{
+    std::string reason = "repository: dependency '" + d.entry.name + "' " + problem;
+    if (!d.through.empty())
+    {
+        reason += " (needed through ";
+        for (size_t i = 0; i < d.through.size(); ++i)
+            reason += (i ? " > '" : "'") + d.through[i] + "'";
+        reason += ")";
+    }
+    result->errors.push_back({d.file, d.entry.line, reason});
 }
 
 bool HoldsMaterial(const TManifest& m, const std::string& name)
@@ -92,68 +124,72 @@
     // (associated from their manifests in the same folder) are loaded by the engine's loader itself.
     const std::string folder = FolderOf(output);
     std::vector<int32_t> ids;
-    // Stops repeats and circles: a name enters the set before its own dependencies are queued, so
-    // A needing B needing A ends at the second A.
+    // Stops repeats and circles among the dependencies: a name enters the set before its own
+    // dependencies are queued, so A needing B needing A ends at the second A. A circle through the
+    // manifest being compiled is an error, reported below.
     std::set<std::string> seen;
-    std::vector<const TDependencyEntry*> pending;
+    std::vector<TPendingDependency> pending;
     std::vector<TManifest> manifests;
-    // pending holds pointers into the dependency lists of these manifests, so the vector must not
-    // reallocate while the walk runs. The capacity test below keeps to that by not reading further
-    // manifests once it is full.
-    manifests.reserve(64);
-    for (const TDependencyEntry& d : m.dependencies)
-        pending.push_back(&d);
+    AddPending(m, m.file, {}, &pending);
     while (!pending.empty())
     {
         // The newest entry is taken first. With A and B listed and B needing C, the walk goes B,
         // C, A, and ids gets that order.
-        const TDependencyEntry d = *pending.back();
+        const TPendingDependency next = std::move(pending.back());
+        const TDependencyEntry& d = next.entry;
         pending.pop_back();
         if (!seen.insert(d.name).second)
             continue;
         // An optional repository may be missing where the level loads: nothing in it can be named.
         if (d.id >= uint32_t(kOptionalRepositoryId))
             continue;
+        // Tested before the path is noted: the file would be the output of an earlier compile of
+        // this same manifest, or missing on the first one.
+        if (d.name == m.name)
+        {
+            AddDependencyError(next, "is the repository being compiled, which cannot depend on itself", result);
+            continue;
+        }
         const std::string path = folder + "/" + d.name + ".data";
         // Noted before the file is tested, so a dependency that is not built yet still counts as
         // an input.
         result->inputs.push_back(path);
         if (access(path.c_str(), R_OK) != 0)
         {
-            result->errors.push_back({m.file, d.line, "repository: dependency '" + d.name + "' is not built ('" + path + "')"});
+            AddDependencyError(next, "is not built ('" + path + "')", result);
             continue;
         }
         // Loading starts only after the walk, so a repository found here was there before this
         // call.
         if (gResourceManager->FindRepository(int32_t(d.id)))
         {
-            result->errors.push_back({m.file, d.line, "repository: dependency '" + d.name + "' is loaded already"});
+            AddDependencyError(next, "is loaded already", result);
             continue;
         }
         gResourceManager->Associate(int32_t(d.id), path.c_str());
         ids.push_back(int32_t(d.id));
-        if (manifests.size() == manifests.capacity())
-            continue;
-        manifests.emplace_back();
+        TManifest manifest;
         std::vector<TContentError> errors;
         std::vector<std::string> inputs;
-        // The details of a broken manifest stay in the local errors; the result gets one message
-        // in their place.
-        if (ReadManifest(d.manifestPath, &manifests.back(), &errors, &inputs) != 0)
-        {
-            result->errors.push_back({m.file, d.line, "repository: dependency '" + d.name + "' has a broken manifest"});
+        // The message about the dependency comes first, to tell why its manifest matters here. The
+        // manifest's own errors follow, each with its own file and line.
+        if (ReadManifest(d.manifestPath, &manifest, &errors, &inputs) != 0)
+        {
+            AddDependencyError(next, "has a broken manifest", result);
+            result->errors.insert(result->errors.end(), errors.begin(), errors.end());
             continue;
         }
         // The engine opens a mapped or streamed dependency without loading its cluster data.
-        if (manifests.back().flags & (kRepositoryMapped | kRepositoryStreamed))
-        {
-            result->errors.push_back({m.file, d.line, "repository: dependency '" + d.name +
-                                                          "' is mapped or streamed: its objects are not loaded, "
-                                                          "so none can be named"});
-            continue;
-        }
-        for (const TDependencyEntry& nested : manifests.back().dependencies)
-            pending.push_back(&nested);
+        if (manifest.flags & (kRepositoryMapped | kRepositoryStreamed))
+        {
+            AddDependencyError(next, "is mapped or streamed: its objects are not loaded, so none can be named",
+                               result);
+            continue;
+        }
+        std::vector<std::string> through = next.through;
+        through.push_back(d.name);
+        AddPending(manifest, d.manifestPath, through, &pending);
+        manifests.push_back(std::move(manifest));
     }
     // Nothing is loaded after an error. Errors that result already held when Load was called count
     // too, here and in the return value at the end.
